Capturing a regular series of screenshots means writing out each frame number by hand, because `screenshots.frames` takes only plain numbers. A capture of frames 0 to 600 at every tenth frame needs 61 entries, which are tedious to write and easy to get wrong.

Let an item of the list also be a range object with the keys `first` (default 0), `last` (required) and `every` (default 1), with both ends inclusive and mixed freely with numbers. A bad range, or one standing for more than 10000 frames, should be an error naming that item. Lists of plain numbers must behave as before.

`ReadScreenshotsSection` walks the `frames` array and accepts an item only if `is_number_integer()` holds and the value lies between 0 and 100000000. Anything else fails with "expected frame numbers (0 or more)" under the path `screenshots.frames`. An object is therefore refused today, and the only way to describe a regular series is to spell out each of its members. The file format lacks a compact form for this, although the output, a vector of int, can already hold the result.

The simplest place to solve this is the reader itself. If a range is expanded into plain numbers while the list is read, `frames` keeps its type and meaning. `Scenario.cpp` passes `s.shotFrames` for it, so whatever uses that vector later probably needs no knowledge of ranges. Storing ranges as records would need a new type in a header and work for every consumer, with no gain for a list of this size.

I put the range inside the list instead of adding sibling keys such as a screenshot interval next to `frames`. Sibling keys would describe only one series, and they would raise the question of how they combine with `frames`. As an item, a range mixes with single numbers and with other ranges, and its position in the file decides where its frames go. This fits the present rule that frames keep file order and duplicates and are not sorted here.

Take `[5, {"first": 100, "last": 130, "every": 10}]`. Under the present lines, 5 is pushed, then the object fails the integer test and the section ends with "screenshots.frames: expected frame numbers (0 or more)". Under the new lines the vector receives 5, 100, 110, 120, 130. With `{"last": 25, "every": 10}` the result is 0, 10, 20, because `first` defaults to 0 and the steps never land on 25. I treat `last` as a bound and do not force it into the series, and the comment on the helper says so.

`last` has to be required. This reader does not know how many frames the scenario runs, so it has no sensible default for the end, and a default of 0 would silently turn a forgotten key into one screenshot of frame 0. `Integer` leaves its output untouched when the key is absent, so absence must be tested separately, and I do that with `find`, as the section already does for `frames`. A `last` smaller than `first` is also an error, since an empty range is almost certainly a slip. `Keys` rejects misspelt keys such as `step`.

The expansion introduces one new risk: a few characters can now stand for a huge number of entries. With `last` at 100000000 and `every` at 1, the vector would hold a hundred million ints. I therefore cap one range at 10000 frames. The test is `(last - first) / every >= kMaxRangeFrames`, so 0 to 9999 passes with exactly 10000 frames and 0 to 10000 fails. The cap applies to each range separately. Plain numbers have no such cap today and get none, because their count grows only with the size of the file. The check runs before the loop, so a refused range adds nothing to `frames`.

Integer overflow is not a concern. `first`, `last` and `every` are each at most 100000000, so `frame += every` reaches at most 200000000 before the loop ends, which fits an int. The same upper limit applies to single numbers and to range ends, so I give it a name instead of writing the literal twice, and its explanation moves to the constant.

Errors inside a range should point at the item, in the form `JsonReader` documents, for example `screenshots.frames[1].last`. For this the loop needs an index. `JsonReader::List` would supply the path, but its message for a value that is not an array is "expected a list", whereas this section says "expected a list of frames". I keep the section's own loop so that this text stays the same. For the same reason, a bad number, a string or a null in the list still gives the old message under the old path.

Tests should pin down the mixed list above with its order, the defaults of `first` and `every`, a single-frame range with `first` equal to `last`, and a `last` that the steps miss. On the failing side they should cover a missing `last`, a reversed range, an `every` of 0, an unknown key, and both sides of the 10000 limit. One case with a negative plain number should confirm that the existing message has not moved.

@@ -5,8 +5,49 @@
 
 namespace host {
 
+namespace {
+
+// The largest frame number a screenshot may ask for. It equals the largest frame count a scenario
+// may ask for, and it fits an int.
+constexpr int kMaxShotFrame = 100000000;
+
+// The most frames one range may stand for. Each of them takes a place in the list, so a slip in
+// "last" must not fill the memory.
+constexpr int kMaxRangeFrames = 10000;
+
+// A range {"first", "last", "every"} in the list of frames, added to frames number by number.
+// Both ends are included, but last is only a bound: 0 to 25 at every 10 gives 0, 10, 20. A range
+// that is refused adds nothing.
+bool ReadFrameRange(JsonReader& r, const Json& range, std::vector<int>& frames,
+                    const std::string& path)
+{
+    int first = 0;
+    int last = 0;
+    int every = 1;
+    if (!r.Keys(range, path, {"first", "last", "every"}) ||
+        !r.Integer(range, "first", first, path, 0, kMaxShotFrame) ||
+        !r.Integer(range, "last", last, path, 0, kMaxShotFrame) ||
+        !r.Integer(range, "every", every, path, 1, kMaxShotFrame)) {
+        return false;
+    }
+    if (range.find("last") == range.end()) {
+        return r.Fail(JsonReader::At(path, "last"), "expected the last frame of the range");
+    }
+    if (last < first) {
+        return r.Fail(JsonReader::At(path, "last"), "expected a frame not before first");
+    }
+    if ((last - first) / every >= kMaxRangeFrames) {
+        return r.Fail(path, "expected at most " + std::to_string(kMaxRangeFrames) + " frames");
+    }
+    for (int frame = first; frame <= last; frame += every) frames.push_back(frame);
+    return true;
+}
+
+}  // namespace
+
 // The three outputs are fields of the Scenario that already hold their defaults. Without the
-// section they stay untouched, which is why absence counts as success.
+// section they stay untouched, which is why absence counts as success. An item of "frames" is a
+// frame number or a range of them; the caller gets plain numbers either way.
 bool ReadScreenshotsSection(JsonReader& r, const Json& scenario, std::string& folder,
                             std::vector<int>& frames, int& repeats)
 {
@@ -19,12 +60,18 @@
     }
     if (auto f = o->find("frames"); f != o->end()) {
         if (!f->is_array()) return r.Fail("screenshots.frames", "expected a list of frames");
-        for (const Json& n : *f) {
-            // The upper limit equals the largest frame count a scenario may ask for, and it fits
-            // an int, so the cast below loses nothing. Frames are kept in file order, with
-            // duplicates, and are not sorted here.
+        // Frames are kept in file order, a range's in its place, with duplicates, and are not
+        // sorted here.
+        for (size_t i = 0; i < f->size(); ++i) {
+            const Json& n = (*f)[i];
+            if (n.is_object()) {
+                const std::string at = "screenshots.frames[" + std::to_string(i) + "]";
+                if (!ReadFrameRange(r, n, frames, at)) return false;
+                continue;
+            }
+            // The upper limit fits an int, so the cast below loses nothing.
             if (!n.is_number_integer() || n.get<long long>() < 0 ||
-                n.get<long long>() > 100000000) {
+                n.get<long long>() > kMaxShotFrame) {
                 return r.Fail("screenshots.frames", "expected frame numbers (0 or more)");
             }
             frames.push_back(static_cast<int>(n.get<long long>()));
